A request built from a URL whose query directly follows the host, such as "http://h?b=1", loses that query or gets a target cut from inside it. Send "/?b=1" there, so servers receive the parameters. Treat "?" or "#" as ending the authority, refusing an empty one.

The URL overload of httpRequestWithMethod looks only for the first "/" after the "//" and treats everything before it as the authority. That holds when the URL has a path, but a URL may also go straight from the authority to a query or a fragment. For "//h?b=1" there is no slash, so the authority becomes "h?b=1" and the target falls back to "/", which silently drops the query. For "//h?p=/y" the slash inside the query is taken as the start of the path, so the authority is "h?p=" and the request asks for "/y". URLConnection builds its messages through this overload, so such a URL reaches the server as a different request.

The cause is the delimiter, so I end the authority at the first "/", "?" or "#". If a slash comes first, the rest is passed on unchanged, and "//h:8080/a?b=1" still gives "/a?b=1". Otherwise the path is empty and I write "/" followed by the query, if there is one. With this, "//h?b=1" gives "/?b=1" and "//h?p=/y" gives "/?p=/y". I could build the target from URL's path() and query() instead, but that would also rebuild targets that do have a path, and those should keep their exact text.

In the empty-path case I stop before a "#", because a fragment is not part of a request target. "//h?b=1#f" therefore gives "/?b=1", and "//h#f" still gives "/". "//h#/x", which today yields "/x", becomes "/". A target that starts with a slash keeps whatever follows it, fragment included, as it does now; changing that would be a separate decision. The empty-authority check also becomes accurate: "//?b=1" passes today because "?b=1" counts as the authority, whereas it now returns nothing. Whether URL accepts such a text in the first place still has to be checked.

Tests should pin the query-only URL, a slash inside that query, a query followed by a fragment, and a bare authority still giving "/". A URL with both port and path should keep its present target. The comment at the top of the file also needs to mention the "/" supplied for an empty path.

@@ -1,8 +1,8 @@
 /*
  * Builds a request from a method and a target and turns it into bytes. The URL overload cuts out
- * the target and passes it to the text overload, which refuses empty texts. The setters check
- * nothing, so the format checks run in serialize(), on each call. It adds no header itself: Host
- * or Content-Length goes out only if the caller set it.
+ * the target, with a "/" for an empty path, and passes it to the text overload, which refuses
+ * empty texts. The setters check nothing, so the format checks run in serialize(), on each call.
+ * It adds no header itself: Host or Content-Length goes out only if the caller set it.
  */
 #include "net/HTTPMessage.h"
 
@@ -20,13 +20,17 @@
     std::string_view specifier = url.resourceSpecifier();
     if (specifier.substr(0, 2) != "//") return std::nullopt;
     specifier.remove_prefix(2);
-    // For "//h:8080/a?b=1" the slash is found at 6, giving authority "h:8080" and target "/a?b=1".
-    // With no slash, substr(0, npos) takes the whole rest as authority.
-    const std::size_t slash = specifier.find('/');
-    const std::string_view authority = specifier.substr(0, slash);
+    // The authority ends at the first "/", "?" or "#". For "//h:8080/a?b=1" that is the slash at 6,
+    // giving authority "h:8080" and target "/a?b=1". With none of them, substr(0, npos) takes the
+    // whole rest as authority.
+    const std::size_t end = specifier.find_first_of("/?#");
+    const std::string_view authority = specifier.substr(0, end);
     if (authority.empty()) return std::nullopt;
-    const std::string_view target = slash == std::string_view::npos ? std::string_view("/") : specifier.substr(slash);
-    return httpRequestWithMethod(method, target);
+    specifier.remove_prefix(authority.size());
+    if (specifier.substr(0, 1) == "/") return httpRequestWithMethod(method, specifier);
+    // The path is empty, which a request line writes as "/". A query is kept, a fragment is not:
+    // "//h?b=1#f" gives "/?b=1" and "//h#f" gives "/".
+    return httpRequestWithMethod(method, "/" + std::string(specifier.substr(0, specifier.find('#'))));
 }
 
 namespace {
